When a click with the magic wand on a photo that has a scale finds no piece, the caller gets only -1. It cannot be told whether the colour flood found no stable level, a later stage gave up, or a neighbouring piece's outline was refused. Make this visible in diagnostic output that is silent by default and can be switched on at run time. Results must stay the same.

A failed click loses its explanation in three places. In traceRegion, a negative result from chooseLevel returns an empty polygon, although the seed, the reference colour L0, a0, b0, the borderLevel and the histogram are all known at that moment. In pickPieceAt, an outline that does not contain the clicked point is cleared, so it looks the same as a try that found nothing. When i reaches 16, the function returns -1 without a word. Whoever tunes the wand on a difficult photo has to step through up to 17 tries in a debugger.

I log through a Qt logging category, since the file already works with Qt types and the category can be switched on at run time with the rule digitize.wand.debug=true. Its threshold is QtInfoMsg, so the debug messages are off by default and neither the dialog nor the tests get new output. Returning a reason from pickPieceAt would change a signature that the dialog and the tests use, and they only need the index. Plain qDebug would print on every click, which is too noisy when one click can make many tries.

The level choice deserves the most detail. If no level qualifies, I report the border level and the area flooded below it, in square centimetres. Together they help tell a flood that reaches the photo's edge almost at once from one that stays tiny. The sum must stop before borderLevel, because the flood ends as soon as it meets the border and the count at that level is incomplete. If a level is found, I report it as well. A try that logs a level and still gives no outline must then have failed in a later stage, so I do not need a message at each later return.

Take a scale of 20 pixels per cm, a borderLevel of 40 and 4000 pixels counted in levels 0 to 39, with chosen equal to -1. Today traceRegion returns an empty polygon and nothing else. With the category on, it returns the same polygon and reports border level 40 and an area of 10 square cm. If borderLevel is 0, the loop adds nothing and the area is 0; if it is 256, all 256 entries are summed, which stays within the array. Similarly, a moved seed that lands on a neighbouring piece now names itself as refused before its outline is cleared, and the loop continues as before.

The closing message gives the clicked point, the photo's size and the scale, so a click outside the photo can be recognised even when no level was ever computed. A test could install a message handler, enable the category, click on the bare table and expect -1 together with that closing message. With the category at its default, the same click should return -1 and print nothing. The existing checks on returned indices should hold unchanged, because no condition or return value is altered.

@@ -16,6 +16,8 @@
 #include "digitize/notches.h"
 #include "digitize/outline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,10 @@
 namespace digitize {
 
 namespace {
+
+// Tells why a try or a whole click found no piece. Silent unless the logging rule
+// "digitize.wand.debug=true" is set.
+Q_LOGGING_CATEGORY(wandLog, "digitize.wand", QtInfoMsg)
 
 // The photo as the wand reads it: RGB888 and its smoothed Lab planes, made once per click and
 // shared by the retries.
@@ -379,8 +385,19 @@
     int borderLevel = 256;
     priorityFlood(D, w, h, seed, level, histogram, borderLevel);
     const int chosen = chooseLevel(histogram, borderLevel, p, n);
-    if (chosen < 0)
+    if (chosen < 0) {
+        // The histogram is exact below the border level only, so the area stops there.
+        std::uint64_t below = 0;
+        for (int j = 0; j < borderLevel; ++j)
+            below += histogram[j];
+        qCDebug(wandLog) << "seed" << sx << sy << "colour" << L0 << a0 << b0
+                         << "has no stable level: border level" << borderLevel << "area below it"
+                         << static_cast<double>(below) / (p * p) << "square cm";
         return {};
+    }
+    // A try that logs this line and still gives no outline failed in a later stage.
+    qCDebug(wandLog) << "seed" << sx << sy << "takes level" << chosen << "border level"
+                     << borderLevel;
 
     BitMask region(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -503,8 +520,11 @@
     // Up to 16 further seeds: eight directions 45° apart at 1 cm from the click, then the same
     // eight at 2 cm. Try 9 at 20 pixels per cm moves the seed by about 28 pixels in both x and y.
     for (int i = 0; outline.size() < 3; ++i) {
-        if (i == 16)
+        if (i == 16) {
+            qCDebug(wandLog) << "no piece at" << point << "nor from" << i << "further seeds; photo"
+                             << wi->w << "x" << wi->h << "at" << p << "px per cm";
             return -1;
+        }
         // Cuts left by a failed try belong to another region and would otherwise end up as notches
         // of this outline.
         candidates.clear();
@@ -514,8 +534,10 @@
         outline = traceRegion(*wi, seed, p, options.precisionCm, candidates);
         // A moved seed may land on a neighbouring piece. Its outline is refused unless it holds
         // the clicked point, and the loop goes on.
-        if (outline.size() >= 3 && !outline.containsPoint(point, Qt::OddEvenFill))
+        if (outline.size() >= 3 && !outline.containsPoint(point, Qt::OddEvenFill)) {
+            qCDebug(wandLog) << "outline from seed" << seed << "refused: it does not hold" << point;
             outline.clear();
+        }
     }
     std::vector<Notch> notches;
     if (options.findNotches) {
